The rules for a fixed-size text field in the packet are written out by hand for both the password and the device message text, and the device message padding check works out the text's end a third time. A correction to one copy could easily miss the others. State these rules once, with accessor results, packet bytes and padding verdicts unchanged.

Password and MsgText have the same body apart from their constants. Each takes a pointer into bytes, searches for the first zero byte within the field's maximum, and builds a std::string from what precedes it. SetPassword and SetMsgText are twins in the same way: each fills the whole field with zeros, then copies at most the maximum number of bytes. The QELMSG branch of NetPacketPaddingProblem then repeats the search for a zero byte to find where the text stops. Nothing ties these copies together, so the reader and the padding check could come to disagree about the end of the same text.

I want one reader and one writer, each taking a pointer to the field and its size, as file-local functions just above Password. The four accessors then say only where their field is and how long it is. Private members of NetMsgPacket would also work, but they would change the header for something that no other file needs. A template on offset and size would add machinery without any gain, because the two fields differ only in two constant values. For the padding check I prefer to ask pkt.MsgText().size() rather than share a separate length function: the check then follows whatever MsgText regards as the text. This builds a temporary string of at most 40 bytes, which is a small cost for a check on one packet.

The edge cases have to survive exactly. With the password "AB", the present SetPassword zeroes offsets 72 to 81 and writes 0x41 and 0x42 at 72 and 73, and Password returns "AB". The shared functions receive the same start and the size 10, so they produce the same bytes and the same string. A 12-character password is still cut to its first 10 characters with no terminator, and reading it back still stops at the size limit because no zero byte occurs inside the field. An empty text copies nothing after the fill, so it clears the field as it does now.

For the padding check, take a QELMSG whose text is "ok" and which has a stray non-zero byte at offset 80. Today std::find gives n = 2, so the scan for non-zero bytes starts at offset 74 and should settle on 80. MsgText().size() is also 2 for that packet, so the scan starts at the same place. If all 40 text bytes are non-zero, n is 40 both ways and the scan starts at 112, the packet size, which leaves no bytes to examine.

No signature changes, so the fuzz target that calls Password, MsgText and NetPacketPaddingProblem needs no adjustment. The comments on the password accessors do need some care: the general rules belong beside the shared functions, while the 10-byte limit stays with the password. A test should pin down a short text written over a longer one, a text that exactly fills its field, and one that is too long, for both fields. It should also place a non-zero byte after the end of a device message text and expect its offset to be named.

@@ -33,19 +33,30 @@
     return GetU16(bytes.data() + 2);
 }
 
-// The field ends at its first zero byte. If all 10 bytes are non-zero, all 10 are returned.
+namespace {
+
+// The text ends at the first zero byte of the field. If no byte is zero, the whole field is text.
+std::string ReadTextField(const BYTE* field, std::size_t size) {
+    const std::size_t n = std::find(field, field + size, 0) - field;
+    return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// The whole field is zeroed first, so a shorter text leaves nothing of an earlier one. Text longer
+// than the field is cut to its size, with no terminator.
+void WriteTextField(BYTE* field, std::size_t size, std::string_view text) {
+    std::fill(field, field + size, 0);
+    std::copy_n(text.begin(), std::min(text.size(), size), field);
+}
+
+} // namespace
+
+// The password field has 10 bytes, and a password may fill all of them.
 std::string NetMsgPacket::Password() const {
-    const BYTE* p = bytes.data() + kPasswordOffset;
-    const std::size_t n = std::find(p, p + kPasswordMax, 0) - p;
-    return std::string(reinterpret_cast<const char*>(p), n);
-}
-
-// The whole field is zeroed first, so a shorter password leaves nothing of an earlier one. Text
-// longer than 10 bytes is cut to 10, with no terminator.
+    return ReadTextField(bytes.data() + kPasswordOffset, kPasswordMax);
+}
+
 void NetMsgPacket::SetPassword(std::string_view text) {
-    BYTE* p = bytes.data() + kPasswordOffset;
-    std::fill(p, p + kPasswordMax, 0);
-    std::copy_n(text.begin(), std::min(text.size(), kPasswordMax), p);
+    WriteTextField(bytes.data() + kPasswordOffset, kPasswordMax, text);
 }
 
 // Params 1 to 5 sit at offsets 52 to 68; for example, param 3 is at 52 + 4*2 = 60. The last one
@@ -63,15 +74,11 @@
 // The text is read like the password, but the field has 40 bytes, so it runs up to the last byte
 // of the packet.
 std::string NetMsgPacket::MsgText() const {
-    const BYTE* p = bytes.data() + kQelMsgTextOffset;
-    const std::size_t n = std::find(p, p + kQelMsgTextMax, 0) - p;
-    return std::string(reinterpret_cast<const char*>(p), n);
+    return ReadTextField(bytes.data() + kQelMsgTextOffset, kQelMsgTextMax);
 }
 
 void NetMsgPacket::SetMsgText(std::string_view text) {
-    BYTE* p = bytes.data() + kQelMsgTextOffset;
-    std::fill(p, p + kQelMsgTextMax, 0);
-    std::copy_n(text.begin(), std::min(text.size(), kQelMsgTextMax), p);
+    WriteTextField(bytes.data() + kQelMsgTextOffset, kQelMsgTextMax, text);
 }
 
 // Only the first 112 bytes are copied, and any bytes after them are ignored. A null pointer is
@@ -214,8 +221,7 @@
         if (bad < 0 && pkt.Word(36) != kQelMsgWord36) bad = 36;
         if (bad < 0) {
             // The text must be zero after its end.
-            const BYTE* text = pkt.bytes.data() + kQelMsgTextOffset;
-            const std::size_t n = std::find(text, text + kQelMsgTextMax, 0) - text;
+            const std::size_t n = pkt.MsgText().size();
             bad = FirstNonZero(pkt, kQelMsgTextOffset + n, kNetMsgPacketSize);
         }
     } else {
